When a theme check in the screen music tests fails, the message hardly says what went wrong. The menu and result checks add only a bare phase number, the match checks inside the phase and look loops add nothing, and the arcade ladder checks add at most a stage. The song and document checks do not say which theme they were on.

A failing screen check should state the phase by name, the mode, the arcade situation, the look, the losing flag, and the words of the theme played and the theme expected. Song and document failures should name their theme. What is checked must stay the same.

These tests walk tables and nested loops, so the line number of a failing check does not identify the case. The diagnosis depends on the values in play, and the present assertions report few of them. I want a failure to be readable without a debugger and without counting enumerators.

The menu and result checks stream `int(c.phase)`. If the losing result of the verdict screen breaks, the extra text is 15, because `Phase::Verdict` is the sixteenth enumerator of an enum that starts at zero. The reader has to open the enum and count. The mode, the area and the look appear only as source expressions such as `boss_stage`.

The match checks are worse. They run for six phases and four looks, which makes 24 combinations per assertion, and the boss assertion multiplies that by four worlds. Nothing is streamed there, so the output shows `phase`, `look` and `world` as variable names without their values. One broken combination then looks much like any other.

The compared values do not help much either. `MusicTheme` is a scoped enum with an 8-bit underlying type, and its header declares no stream operator. GoogleTest therefore probably falls back to a raw byte dump or a plain number. The library does have `name`, which its own comment describes as the word for music maps and messages, so the right vocabulary already exists.

The obvious smaller step is to stream more values after each `EXPECT_EQ`. That would repeat a long chain of phase, mode, area and look on about a dozen assertions, and each chain could drift from the arguments actually passed. I prefer a helper, `plays`, that receives the expected theme together with the inputs, calls `theme_for` itself and builds the description from those same inputs. The message then cannot disagree with the call.

I also considered teaching GoogleTest to print `MusicTheme` through a `PrintTo` function. It would have to live in the library's namespace to be found, and defining it in one test source is risky: another source of the same test binary that prints the type without it would instantiate the same printer template differently. A helper that returns `testing::AssertionResult` stays inside the anonymous namespace and has no such effect. It also carries the inputs, which a printer for the theme alone cannot do.

There are two overloads of `plays` because there are two overloads of `theme_for`. The first takes the mode and an optional area and describes the area with `AreaRef::debug`, which is meant for diagnostic lines, or says "no area". The second takes the `App` and reports its mode, its `arcade_stage` and whether `arcade_kind` is set. That last detail matters because stage 2 is expected to play the boss theme during a run and the look's theme without one. Both pass their result to `same_theme`, so the comparison and the wording of a mismatch exist once.

The modes already have display names through `label`, but the flow header offers nothing similar for phases. I therefore keep a small array of phase words indexed by the enum value. A `static_assert` against `PHASE_COUNT` stops the build if a phase is added without a word. It does not catch two phases that swap places, but in that case only the diagnostic text would be wrong, never the verdict of a test. A switch would be stricter there, at the price of a line per phase, which seems too much for text that only a failure shows.

One edge case concerns the failure path itself. The check with look 5 guards the wrapping of looks, and a fault in that area could produce a value beyond the last theme. Asking `name` about such a value may not be safe, so `theme_word` compares the number with `THEME_COUNT` first and gives a plain number for anything outside the range. A failing test should report the bad value rather than crash while describing it.

Take the look 5 check as an example and suppose the modulo were lost, so that the result were 3 + 5 = 8, which is `MusicTheme::Win`. Today the output would show the expression and two unnamed enum values. With the helper it contains "Fighting in Versus CPU, no area, look 5, lost false plays win, expected tower". Similarly, if stage 2 of a run played the look's theme, the text would read "Fighting in Arcade, stage 2 of a run, look 1, lost false plays tower, expected boss". When the themes agree, `same_theme` returns success and nothing is printed, as before.

The table checks at the end compare strings, so both values already print legibly. A wrong name identifies its theme through the expected word, so that assertion can stay as it is. The song is different: forge plays "boss" just as the boss theme does, so an expected "boss" leaves two candidates. A document is shared by several themes as well. Streaming `names[i]` on the song and document checks settles which theme is meant.

Every replaced assertion keeps its phase, mode, area, look, flag and expected theme, and the comparison is still equality of the enum values themselves. I deliberately do not compare the words, because two themes that wrongly shared a word would then pass as equal. The checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does, so one run still reports all broken combinations. The description is built on passing checks too, but that is a few short strings for a couple of hundred calls. The only new include is `<string>`. I see no need for a separate test of the helpers, because the existing cases exercise their success path and the failure path only formats text.

@@ -9,6 +9,8 @@
 #include "zorv_core/audio/screens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zorv_core/app.hpp"
 #include "zorv_core/arcade.hpp"
@@ -24,6 +26,47 @@
 // Each of these phases is checked against every look and area combination below.
 constexpr Phase MATCH_PHASES[] = {Phase::Talk,   Phase::Intro,  Phase::Fighting,
                                   Phase::Rush,   Phase::Paused, Phase::Knockout};
+
+// The phases' words for failure messages, indexed by the phase's number.
+constexpr const char* PHASE_WORDS[] = {
+    "Boot",     "Gag",      "Title",   "Lobby",   "CharacterSelect", "WorldSelect", "Settings",
+    "Tutorial", "Talk",     "Intro",   "Fighting", "Rush",           "Paused",      "Knockout",
+    "Results",  "Verdict",  "Continue", "Ending", "Credits"};
+static_assert(std::size(PHASE_WORDS) == zorv_core::flow::PHASE_COUNT);
+
+// The theme's word for failure messages, or its number when no such theme exists.
+std::string theme_word(MusicTheme theme) {
+  const auto number = static_cast<std::size_t>(theme);
+  if (number >= zorv_core::audio::library::THEME_COUNT) return "theme " + std::to_string(number);
+  return std::string(zorv_core::audio::library::name(theme));
+}
+
+// Passes when got is want. A failure gives the inputs described by where and names both themes.
+testing::AssertionResult same_theme(MusicTheme got, MusicTheme want, const std::string& where) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << where << " plays " << theme_word(got) << ", expected " << theme_word(want);
+}
+
+// Checks the overload of theme_for that takes the mode and the arcade area.
+testing::AssertionResult plays(MusicTheme want, Phase phase, Mode mode,
+                               std::optional<AreaRef> area, std::uint8_t look, bool lost) {
+  const std::string where = std::string(PHASE_WORDS[int(phase)]) + " in " +
+                            std::string(label(mode)) + ", " + (area ? area->debug() : "no area") +
+                            ", look " + std::to_string(look) + (lost ? ", lost true" : ", lost false");
+  return same_theme(theme_for(phase, mode, area, look, lost), want, where);
+}
+
+// Checks the overload of theme_for that reads the mode and the arcade stage from the App.
+testing::AssertionResult plays(MusicTheme want, Phase phase, const zorv_core::app::App& app,
+                               std::uint8_t look, bool lost) {
+  const std::string where = std::string(PHASE_WORDS[int(phase)]) + " in " +
+                            std::string(label(app.mode)) + ", stage " +
+                            std::to_string(app.arcade_stage) +
+                            (app.arcade_kind ? " of a run" : " without a run") + ", look " +
+                            std::to_string(look) + (lost ? ", lost true" : ", lost false");
+  return same_theme(theme_for(phase, app, look, lost), want, where);
+}
 
 TEST(ScreenThemes, MenusAndResultScreens) {
   struct Case {
@@ -52,8 +95,8 @@
   for (const Case& c : cases) {
     // The won column is checked in an arcade run on a boss area with look 3, and the lost column
     // in VersusCpu with no area. This shows that neither mode nor area moves a non-match phase.
-    EXPECT_EQ(theme_for(c.phase, Mode::Arcade, boss_stage, 3, false), c.won) << int(c.phase);
-    EXPECT_EQ(theme_for(c.phase, Mode::VersusCpu, std::nullopt, 0, true), c.lost) << int(c.phase);
+    EXPECT_TRUE(plays(c.won, c.phase, Mode::Arcade, boss_stage, 3, false));
+    EXPECT_TRUE(plays(c.lost, c.phase, Mode::VersusCpu, std::nullopt, 0, true));
   }
 }
 
@@ -64,21 +107,21 @@
   for (Phase phase : MATCH_PHASES) {
     for (std::uint8_t look = 0; look < 4; ++look) {
       // Outside Arcade even a boss area plays its look.
-      EXPECT_EQ(theme_for(phase, Mode::VersusCpu, AreaRef{0, 2}, look, false), by_look[look]);
-      EXPECT_EQ(theme_for(phase, Mode::Training, std::nullopt, look, true), by_look[look]);
+      EXPECT_TRUE(plays(by_look[look], phase, Mode::VersusCpu, AreaRef{0, 2}, look, false));
+      EXPECT_TRUE(plays(by_look[look], phase, Mode::Training, std::nullopt, look, true));
       // Arcade without a run, or on a stage that is no boss area.
-      EXPECT_EQ(theme_for(phase, Mode::Arcade, std::nullopt, look, false), by_look[look]);
-      EXPECT_EQ(theme_for(phase, Mode::Arcade, AreaRef{2, 0}, look, false), by_look[look]);
-      EXPECT_EQ(theme_for(phase, Mode::Arcade, AreaRef{3, 1}, look, false), by_look[look]);
+      EXPECT_TRUE(plays(by_look[look], phase, Mode::Arcade, std::nullopt, look, false));
+      EXPECT_TRUE(plays(by_look[look], phase, Mode::Arcade, AreaRef{2, 0}, look, false));
+      EXPECT_TRUE(plays(by_look[look], phase, Mode::Arcade, AreaRef{3, 1}, look, false));
       // An arcade run on a boss area, whatever the look.
       for (std::size_t world = 0; world < 4; ++world) {
         // Every world's area 2 gives Boss during an arcade run.
-        EXPECT_EQ(theme_for(phase, Mode::Arcade, AreaRef{world, 2}, look, false), MusicTheme::Boss);
+        EXPECT_TRUE(plays(MusicTheme::Boss, phase, Mode::Arcade, AreaRef{world, 2}, look, false));
       }
     }
   }
   // A look beyond 3 wraps rather than naming a theme that does not exist.
-  EXPECT_EQ(theme_for(Phase::Fighting, Mode::VersusCpu, std::nullopt, 5, false), MusicTheme::Tower);
+  EXPECT_TRUE(plays(MusicTheme::Tower, Phase::Fighting, Mode::VersusCpu, std::nullopt, 5, false));
 }
 
 TEST(ScreenThemes, TheArcadeLadderPlaysTheBossOnEveryThirdStage) {
@@ -90,14 +133,14 @@
     app.arcade_stage = stage;
     // Stages 2, 5, 8 and so on are boss stages. The others play look 1, which is Tower.
     const MusicTheme want = stage % 3 == 2 ? MusicTheme::Boss : MusicTheme::Tower;
-    EXPECT_EQ(theme_for(Phase::Fighting, app, 1, false), want) << stage;
-    EXPECT_EQ(theme_for(Phase::Paused, app, 1, false), want) << stage;
+    EXPECT_TRUE(plays(want, Phase::Fighting, app, 1, false));
+    EXPECT_TRUE(plays(want, Phase::Paused, app, 1, false));
   }
   // Without a run the ladder's stage does not count.
   app.arcade_kind.reset();
   // Stage 2 would play Boss during a run, so this isolates the effect of clearing the kind.
   app.arcade_stage = 2;
-  EXPECT_EQ(theme_for(Phase::Fighting, app, 1, false), MusicTheme::Tower);
+  EXPECT_TRUE(plays(MusicTheme::Tower, Phase::Fighting, app, 1, false));
 }
 
 TEST(MusicThemes, NamesAndSongs) {
@@ -115,8 +158,9 @@
     // line up with it.
     EXPECT_EQ(static_cast<std::size_t>(ALL_THEMES[i]), i);
     EXPECT_EQ(zorv_core::audio::library::name(ALL_THEMES[i]), names[i]);
-    EXPECT_EQ(zorv_core::audio::library::song(ALL_THEMES[i]), songs[i]);
-    EXPECT_EQ(zorv_core::audio::library::document(ALL_THEMES[i]), documents[i]);
+    // Themes share songs and documents, so a failure there also names the theme.
+    EXPECT_EQ(zorv_core::audio::library::song(ALL_THEMES[i]), songs[i]) << names[i];
+    EXPECT_EQ(zorv_core::audio::library::document(ALL_THEMES[i]), documents[i]) << names[i];
   }
 }
 
